The schedule tests use one start time, 02:30:15, for all next-run cases. They therefore cannot tell whether the daily rule drops the start's seconds or rounds them, or whether it still moves to the next day when the start's hour lies ahead. They also never combine the due check with the next run time, although a status entry carries one into the other between runs. Please cover daily starts in the afternoon, at midnight, in the last second of the day and on a future date, and check when a task becomes due again after a run, including a late one.

The next-run table gives each case a unit, an interval, a `now` and an expected `next`, but the start time is a single constant, 10 January 2024 at 02:30:15. The loop passes that constant to `Task` for every row. Since the daily rule takes its hour and minute from the start, half of its input never varies, and the table cannot express a case about the start itself.

The choice of 15 seconds hides a real distinction. The comment says that the seconds are dropped, and 02:30:15 does give 02:30:00. Rounding to the nearest minute would also give 02:30:00, so the present start cannot separate the two behaviours. A start of 14:45:50 can: dropping the seconds gives 14:45:00, while rounding gives 14:46:00.

The early hour hides a second one. With an interval of 1, a `now` of 09:00 already lies after 02:30, so the next day is the obvious answer. An implementation that picked the next occurrence of the start's time would agree with it. With a start of 14:45:50 and a `now` of 5 March 2025 at 09:00, the next occurrence would be 14:45 on 5 March, but the rule adds the interval to the date of `now` and must return 14:45:00 on 6 March. That one row therefore pins both the truncation and the day.

Three more starts are worth a row each. A start of 23:59:59 must give 23:59:00 on 6 March, and any rounding there would spill over into the following day. A start at midnight has hour 0 and minute 0, so the expected value is the bare date of 6 March. A start in January 2026, later than `now`, must still give 6 March 2025, because the start supplies its hour and minute and its date plays no part.

To express this, I make the start a member of `Case`, placed last and with the present value as its default member initializer. The existing rows then stay exactly as they are and keep their start, and a row about the start names its own. Putting the start in the middle of the struct would force a change on every row without testing anything more. A separate table for daily starts would repeat the struct and the loop for four rows. The initializer has to hold the date itself, because a local struct cannot read a non-static local variable of the test there, so the constant moves into the struct.

The other gap is the link between the two functions. As far as I know the program, the task picker compares the present time strictly with the status entry's `NextRunTime`, or with the start time when there is no entry, and `NextRunTime` supplies the value for that entry. The loop here looks only at the formatted result and never asks whether the task is due at that time. The property that matters for the schedule is that a run makes the task wait until the computed time and no longer.

So I want a test that follows a task through two runs. It starts with a null entry, expects the task to be due by its start of 02:30:00, and ends the first run at 02:31:20 on 5 March 2025. It then stores the result of `NextRunTime` in a `CVTaskStatus` and asks `IsTaskDue` again. For an interval of 2 hours, the entry holds 04:31:20, so the task is not due when the run ends, nor at 04:31:19 or 04:31:20, and it is due at 04:31:21.

The second run ends three days after the first, on 8 March at 02:31:20. The comment on the table says that missed periods are not caught up, and this is where that shows as behaviour. Counting from the end of the late run gives 04:31:20 on 8 March, so the task waits again. Counting from the old entry would give 06:31:20 on 5 March, and the task would be due over and over until it caught up.

Interval 0 with the daily unit needs its own expectation. The table comment already notes that its result can be past on the same day. Here the entry becomes 02:30:00 while the run ends at 02:31:20, so the task is still due at that moment. I give each case a flag for this instead of leaving the row out, since it is the one place where finishing a run does not make the task wait. I leave interval 0 in hours out of this test: its result coincides with the end of the run, and I prefer not to rest a check on two separately computed doubles being exactly equal.

Precision deserves some care, because `OleDate` is a double counting days. The table keeps comparing general-date text, which hides differences too small to show. The new test compares times either a full second or more apart, or passes the very same `next` value as the present time, so the strict comparison at the boundary does not depend on rounding. The offsets come from `AddSeconds` and `AddDays`, which `OleDate` already provides.

Two comments need to follow. The one above the cases speaks of dropping the start's 15 seconds, which no longer describes every row, so it should state the rule with 14:45:50 as its example and mention that the day moves even when that time is still ahead. The introduction describes two calculations checked against tables, so it should also mention the test that joins them. In that test the trace carries the end of the run as well as the case name, so that a failure in the late run can be told from one in the first.

@@ -10,8 +10,9 @@
 
 // Checks two pure calculations against tables of cases, with fixed dates in place of a clock.
 // IsTaskDue decides from a task, its status entry if it has one, and the present time; NextRunTime
-// gives the time that such an entry would hold after a run. Task builds the input for both, and
-// each loop names its case in the trace so that a failure can be told apart.
+// gives the time that such an entry would hold after a run. The last test joins the two through an
+// entry, over two runs. Task builds the input for both, and each loop names its case or run in the
+// trace so that a failure can be told apart.
 CVTask Task(int32_t units, int32_t interval, OleDate start, bool disabled = false) {
     CVTask task;
     task.Name = "T";
@@ -61,7 +62,6 @@
 }
 
 TEST(ScheduleTest, NextRunTimeTable) {
-    const OleDate start = OleDate::FromCivil(2024, 1, 10, 2, 30, 15);
     // Differs from the other expected results, so only the case without a repeat unit can return
     // it.
     const OleDate current = OleDate::FromCivil(2020, 1, 1);
@@ -71,11 +71,15 @@
         int32_t interval;
         OleDate now;
         OleDate next;
+        // Shared by most cases; a case about the start itself gives its own.
+        OleDate start = OleDate::FromCivil(2024, 1, 10, 2, 30, 15);
     };
     // Daily adds the interval to the date of now and takes hour and minute from the start,
-    // dropping its 15 seconds. Hours and minutes add to now itself and ignore the start: 23:15:10
-    // plus 2 hours is 01:15:10 the next day. Counting from now means that missed periods are not
-    // caught up. With interval 0, daily gives 02:30 on the same day, already past at 23:00.
+    // dropping its seconds instead of rounding them: a start at 14:45:50 gives 14:45:00. The day
+    // moves on even when that time is still ahead on the date of now. Hours and minutes add to now
+    // itself and ignore the start: 23:15:10 plus 2 hours is 01:15:10 the next day. Counting from
+    // now means that missed periods are not caught up. With interval 0, daily gives 02:30 on the
+    // same day, already past at 23:00.
     const Case cases[] = {
         {"daily: next day at the start's hour and minute", cvRptDaily, 1,
          OleDate::FromCivil(2025, 3, 5, 2, 30, 40), OleDate::FromCivil(2025, 3, 6, 2, 30, 0)},
@@ -85,6 +89,17 @@
          OleDate::FromCivil(2024, 12, 30, 9, 0, 0), OleDate::FromCivil(2025, 1, 2, 2, 30, 0)},
         {"daily over a leap day", cvRptDaily, 1, OleDate::FromCivil(2024, 2, 28, 9, 0, 0),
          OleDate::FromCivil(2024, 2, 29, 2, 30, 0)},
+        {"daily: the next day although the start's time is still ahead", cvRptDaily, 1,
+         OleDate::FromCivil(2025, 3, 5, 9, 0, 0), OleDate::FromCivil(2025, 3, 6, 14, 45, 0),
+         OleDate::FromCivil(2024, 1, 10, 14, 45, 50)},
+        {"daily: start in the last second of the day", cvRptDaily, 1,
+         OleDate::FromCivil(2025, 3, 5, 9, 0, 0), OleDate::FromCivil(2025, 3, 6, 23, 59, 0),
+         OleDate::FromCivil(2024, 1, 10, 23, 59, 59)},
+        {"daily: start at midnight", cvRptDaily, 1, OleDate::FromCivil(2025, 3, 5, 9, 0, 0),
+         OleDate::FromCivil(2025, 3, 6), OleDate::FromCivil(2024, 1, 10)},
+        {"daily: the date of a later start is ignored", cvRptDaily, 1,
+         OleDate::FromCivil(2025, 3, 5, 9, 0, 0), OleDate::FromCivil(2025, 3, 6, 14, 45, 0),
+         OleDate::FromCivil(2026, 1, 10, 14, 45, 0)},
         {"hours", cvRptHours, 2, OleDate::FromCivil(2025, 3, 5, 23, 15, 10),
          OleDate::FromCivil(2025, 3, 6, 1, 15, 10)},
         {"hours interval 0: due again at once", cvRptHours, 0,
@@ -95,12 +110,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OleDate next = NextRunTime(Task(c.units, c.interval, start), c.now, current);
+        const OleDate next = NextRunTime(Task(c.units, c.interval, c.start), c.now, current);
         // Compares the formatted dates, so a difference too small to show in the text does not
         // fail a case.
         EXPECT_EQ(next.ToGeneralDate(), c.next.ToGeneralDate());
     }
 }
 
+// The first run is due by the start time, the second by the entry that the first one left. The
+// second ends three days late, and the task waits again after it: nothing is caught up. Daily with
+// interval 0 does not wait, as its entry holds 02:30:00 of the day on which the run ends.
+TEST(ScheduleTest, RunSetsWhenTaskIsDueAgain) {
+    const OleDate start = OleDate::FromCivil(2025, 3, 5, 2, 30, 0);
+    const OleDate firstEnd = OleDate::FromCivil(2025, 3, 5, 2, 31, 20);
+    const OleDate runEnds[] = {firstEnd, firstEnd.AddDays(3)};
+    struct Case {
+        const char* what;
+        int32_t units;
+        int32_t interval;
+        bool dueAtEnd;  // still due at the moment the run ends
+    };
+    const Case cases[] = {
+        {"daily", cvRptDaily, 1, false},
+        {"daily interval 0", cvRptDaily, 0, true},
+        {"hours", cvRptHours, 2, false},
+        {"minutes", cvRptMins, 45, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CVTask task = Task(c.units, c.interval, start);
+        CVTaskStatus status;
+        const CVTaskStatus* entry = nullptr;  // none before the first run
+        for (const OleDate& end : runEnds) {
+            SCOPED_TRACE(end.ToGeneralDate());
+            EXPECT_TRUE(IsTaskDue(task, entry, end));
+            const OleDate next = NextRunTime(task, end, status.NextRunTime);
+            status.NextRunTime = next;
+            entry = &status;
+            EXPECT_EQ(IsTaskDue(task, entry, end), c.dueAtEnd);
+            EXPECT_FALSE(IsTaskDue(task, entry, next.AddSeconds(-1)));
+            EXPECT_FALSE(IsTaskDue(task, entry, next));
+            EXPECT_TRUE(IsTaskDue(task, entry, next.AddSeconds(1)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalin::engine
